The runtime tests check that a copied Object keeps the component alive, but not that a reference obtained through query does. Callers may keep such a reference after dropping the first one, so the suite should confirm that it holds the object, stays usable and is fully given back.

query is documented to return the same object with a new reference, and Object::query adopts that pointer, so its destructor or reset releases it later. The present tests touch this only in passing. The interface test compares echo.query(QV_IID_OBJECT).get() with echo.get() and drops the temporary at once, which proves identity but says nothing about ownership. The unload test counts references, but the second one comes from the copy constructor, which calls add_ref on the client side. The component's own query_interface is never the thing that keeps the object alive there.

The unload test is the right place for the count, because can_unload turns a wrong count into a readable answer. At present echo and second make two references, echo.reset() leaves one, and second.reset() leads to QV_OK. With a reference queried from second, second.reset() still leaves one, so the answer has to be QV_S_FALSE, and QV_OK may come only after the queried reference is reset as well. If query_interface forgot to add its reference, the count would probably reach zero at second.reset() and the new expectation would see QV_OK. If it added one too many, the existing final check for QV_OK would fail.

The count alone does not show that the remaining reference can do any work, so I also want a test that calls a method through it. It queries the basic interface, resets echo and invokes Append with "北京" and "华信". The result and the first argument should both read "北京华信", because the basic interface is the same pointer and Append changes its first argument by reference. I keep this apart from the test about which interfaces the object offers, since that one is about identity and refusal.

I considered calling add_ref and release through the vtbl and comparing the numbers they return. Nothing in the interface says what those return values mean, so such a test would pin down more than callers are promised. Going through Object and can_unload checks the behaviour that callers rely on, and it needs no new helper or include.

@@ -394,7 +394,12 @@
   Object second = echo;
   echo.reset();
   EXPECT_EQ(can_unload(), QV_S_FALSE) << "a second reference keeps the object alive";
+  // Here the component itself adds the reference, in query_interface, and not the copy
+  // constructor of Object.
+  Object queried = second.query(QV_IID_OBJECT);
   second.reset();
+  EXPECT_EQ(can_unload(), QV_S_FALSE) << "a reference from query keeps the object alive";
+  queried.reset();
   EXPECT_EQ(can_unload(), QV_OK);
   // Gives back the reference that dlopen added, which counts even with RTLD_NOLOAD.
   dlclose(handle);
@@ -409,5 +414,17 @@
   EXPECT_EQ(failure_code([&] { echo.query("Quorvane._Interface"); }), QV_E_NO_INTERFACE);
 }
 
+TEST(Runtime, QueriedReferenceServesCallsAfterTheFirstIsGone) {
+  TestRegistry registry({"libquorvane-test-echo.so"});
+  Object echo = CreateObject(kEcho);
+  Object queried = echo.query(QV_IID_OBJECT);
+  // From here on the object lives only by the reference that query returned.
+  echo.reset();
+
+  std::vector<Variant> args = {Variant("北京"), Variant("华信")};
+  EXPECT_EQ(queried.invoke("Append", args).to_text(), "北京华信");
+  EXPECT_EQ(args[0].to_text(), "北京华信");
+}
+
 }  // namespace
 }  // namespace quorvane::test
